The communications test window only starts a new line after an FD byte or ";". CAT traffic without these end bytes runs on as one endless line. That line is hard to read, and because the box is limited by its number of lines, it also grows without bound while the display stays on.

Echoed traffic should continue on a new line before a line exceeds 240 characters, counting across separate pieces and never splitting a shown byte. The extra breaks should count as lines and also reach the window with the appended piece. FormatRigBytes itself must return what it returns today.

Echo takes one piece of CAT traffic, formats it with FormatRigBytes and hands the result to AppendRigTestText. The only line breaks in that result come from the end-byte test: 0xFD or ';' gets "\r\n" behind it, and any other byte gets a blank. Traffic that contains neither byte therefore never ends its line, however much of it arrives.

This matters beyond readability, because AppendRigTestText limits the box by lines. It counts the '\n' characters of the new piece, and it starts cutting only when lines_ exceeds kRigTestMaxLines, which is 5000. If no break ever arrives, lines_ stands still and nothing is cut. A radio that is polled with plain binary frames, and with the display left on, can therefore make the text grow for as long as the window is open. The box is meant to have a limited length, and for this kind of traffic the limit does not work.

One remedy would be to end the line after each call to Echo. I reject it because a piece is whatever the port delivered, so one reply can arrive in two or three pieces and would then be torn apart on the display. Another would be to cut the text by its number of characters. That bounds the memory, but the traffic would still be one unreadable line, and the front could be cut in the middle of a byte. Wrapping long lines solves both problems, since the wrapped lines are real lines that the existing limit can count and remove.

I keep the wrapping out of FormatRigBytes. Its header comment promises a blank after every byte that is not an end byte, and a test calls it directly and expects "00 " for an empty text. It also sees one piece at a time, so it cannot know how full the current line already is. Echo knows the format and has text_ at hand, which makes it the right place to join the two. AppendRigTestText is not the place either, because it accepts any text and has no idea where one shown byte ends and the next begins.

I measure the line in characters rather than in bytes. The operator can change the format in the middle of a line, and the characters already there still have a definite length, whereas counting bytes back out of mixed text would be ambiguous. With its blank, a byte takes three characters in hexadecimal, four in decimal and two as text. A width of 240 is divisible by all three, so it gives exactly 80, 60 or 120 bytes on a line that is wrapped in a single format. That is probably well above the length of an ordinary reply, so a reply with its own end byte normally keeps its line.

The length of the open line can be computed from text_ by searching backwards for the last '\n'. I prefer this to a stored column, which would be one more value to keep in step with the text, as lines_ already is. The search is cheap, because echoed lines are now short. If there is no '\n' at all, the whole text is the open line.

The wrapping step goes through the formatted text one shown byte at a time. The character behind the shown digits tells whether a blank or a line break follows, and '\r' is a safe sign for the break because a control byte is shown as '.' in text format. The break goes in front of a byte that no longer fits, not behind the byte that fills the line. A line that is exactly full therefore stays open, and no empty line appears if the traffic stops there. An end byte follows the same rule, so after a full line it stands alone on the next one.

As an example, I take 100 zero bytes echoed in hexadecimal into an empty box. Under the present code this gives a single line of 300 characters, and lines_ stays 0. With wrapping, the first 80 bytes fill 240 characters, then comes "\r\n", and the remaining 20 bytes take 60 characters on the second line, so lines_ becomes 1. By contrast, "FA;" in an empty box gives "46 41 3B" and a line break both before and after the change.

The case of separate pieces is the more important one. Pieces of five bytes add 15 characters each in hexadecimal, so 16 of them fill a line exactly. The seventeenth piece now starts with "\r\n", and this break goes through AppendRigTestText like any other. The text, the line count and the listener's copy therefore agree without further changes.

Tests should pin down the 80-byte and 81-byte cases in hexadecimal, the same fill built from several pieces, and an end byte directly behind a full line. A further test should switch the format in the middle of a line, and another should echo enough traffic without end bytes to pass 5000 breaks and check that the oldest lines go. I also want one check that the text given to onAppended contains the added break.

@@ -1,12 +1,13 @@
 /*
  * Sends single test commands to a radio and turns CAT traffic into a text box of limited length.
  * The command buttons hand their bytes to the radio link; traffic comes in separately through
- * Echo, which passes it through FormatRigBytes to AppendRigTestText. The display switch and format
- * are held twice, in the model's controls and in the state, and Echo goes by the state, so changes
- * have to pass through SetDisplayOn and ChooseDisplay.
+ * Echo, which passes it through FormatRigBytes and WrapRigBytes to AppendRigTestText. The display
+ * switch and format are held twice, in the model's controls and in the state, and Echo goes by the
+ * state, so changes have to pass through SetDisplayOn and ChooseDisplay.
  */
 #include "radio/RigTest.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "radio/CatFamily.h"
@@ -16,6 +17,49 @@
 #include "state/ProgramState.h"
 
 namespace zob {
+
+namespace {
+
+// A line of echoed traffic holds at most this many characters, blanks included: 80 bytes in
+// hexadecimal, 60 in decimal, 120 as text.
+constexpr std::size_t kRigTestLineWidth = 240;
+
+// The characters FormatRigBytes shows for one byte, without the blank or line break behind them.
+std::size_t ShownWidth(Int16 format) {
+    if (format == 1) return 2;
+    if (format == 2) return 3;
+    return 1;
+}
+
+// The length of the line that the next piece goes on with: what stands behind the last line break.
+std::size_t OpenLineLength(const std::string& text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// Adds line breaks to a text of FormatRigBytes where a line would pass kRigTestLineWidth. `column` is
+// the length of the line the text goes on with.
+std::string WrapRigBytes(const std::string& formatted, Int16 format, std::size_t column) {
+    const std::size_t shown = ShownWidth(format);
+    std::string out;
+    out.reserve(formatted.size() + 2 * (formatted.size() / kRigTestLineWidth + 1));
+    for (std::size_t at = 0; at < formatted.size();) {
+        // The break goes in front of the byte that no longer fits: a line just filled stays open, and
+        // no empty line follows it when the traffic stops there.
+        if (column + shown + 1 > kRigTestLineWidth) {
+            out += "\r\n";
+            column = 0;
+        }
+        const bool ended = formatted[at + shown] == '\r';
+        const std::size_t length = shown + (ended ? 2 : 1);
+        out.append(formatted, at, length);
+        column = ended ? 0 : column + length;
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FormatRigBytes(std::string& text, Int16 format) {
     if (text.empty()) text = std::string(1, '\0');
@@ -37,7 +81,7 @@
         }
         // The end byte is shown before its break: "FA;" gives "46 41 3B" and a line break in
         // hexadecimal, "F A ;" and a line break as text. AppendRigTestText counts the '\n' of
-        // these breaks.
+        // these breaks, and WrapRigBytes tells them from a blank by their '\r'.
         out += b == 0xFD || c == ';' ? "\r\n" : " ";
     }
     return out;
@@ -118,7 +162,10 @@
     if (!st_.radio.RigTestDisplayOn || !visible) return;
     // FormatRigBytes can write to its argument, so it gets a copy.
     std::string piece = bytes;
-    AppendRigTestText(FormatRigBytes(piece, st_.radio.RigTestDisplayFormat));
+    const Int16 format = st_.radio.RigTestDisplayFormat;
+    const std::string formatted = FormatRigBytes(piece, format);
+    // A reply can come in several pieces, so the line is measured from the text already in the box.
+    AppendRigTestText(WrapRigBytes(formatted, format, OpenLineLength(text_)));
 }
 
 void RigTestModel::AppendRigTestText(const std::string& formatted) {
@@ -126,7 +173,8 @@
     // Counting only the new piece is enough because lines_ already covers the rest; whatever
     // changes text_ must keep lines_ in step.
     for (std::size_t at = formatted.find('\n'); at != std::string::npos; at = formatted.find('\n', at + 1)) ++lines_;
-    // The oldest lines go once the box holds more than its limit.
+    // The oldest lines go once the box holds more than its limit. Echo keeps its lines within
+    // kRigTestLineWidth, so the limit also holds for traffic without end bytes.
     if (lines_ > kRigTestMaxLines) {
         std::size_t cut = 0;
         while (lines_ > kRigTestMaxLines) {
